The nesting tests for the condition grammar build their deep inputs by hand, and it is hard to see what each input is. NestingIsBounded uses immediately invoked lambdas with counting loops, and the same run of opening brackets, a short text and a matching run of closing brackets is spelled out there, in FlatChainsHaveNoBound and in RandomTexts. The two bracket counts must be kept equal by eye. Please make these inputs readable at a glance, with the depth of a balanced text stated once. The texts parsed and the checks made on them must stay exactly the same.

NestingIsBounded feeds the parser five very deep texts. Three of them are short expressions over std::string(100000, '('), but the other two are lambdas that are defined and called inside the braced list of the range-for. Each lambda declares a string, loops 100,000 times and returns the result. The list therefore spreads over a dozen lines, and a reader has to execute the loops mentally to learn that one text is "NOT " repeated before "true" and the other is "x = " followed by repeated "f(". The text called mixed is built the same way, with one loop for "(NOT " and another for ")".

The second repetition is the balanced bracket text. It appears with depth 100000 and depth 127 in NestingIsBounded, with depth 129 in the refusal that names the bound, and with a random depth in RandomTexts. Each time the count is written twice, once per bracket. If someone changes only one of the two numbers, the text becomes unbalanced. The 127 case would then fail for a confusing reason, and a case that expects a refusal might still be refused without testing what it was meant to test.

Both problems have the same cause: std::string can repeat a single character but not a longer piece, and nothing in the test code names the balanced shape. I want two small helpers beside error_of. The first, repeated, returns a number of copies of a piece. The second, bracketed, puts an inner text between equal runs of opening and closing brackets and takes the depth once. Building bracketed on repeated keeps a single loop behind all of these texts.

I considered one general function that takes an opener, an inner text, a closer and a depth, because mixed has that shape too, with "(NOT " as its opener. Only mixed needs a different opener, though, and the plain bracket calls would all have to carry two extra arguments. Writing mixed as repeated("(NOT ", 60), the inner text and repeated(")", 60) is already short. Its count of 60 still appears twice, but now on one line where a mismatch is easy to notice.

The five large texts share one depth, so I give it a name, kDepth, local to the test. The figures 127 and 129 stay as literals at their calls, because they sit close to the bound of 128 that the surrounding comments and the expected message mention. Deriving them from a shared constant would hide the number that matters in each case.

Two examples confirm that the inputs are unchanged. Today mixed is 60 copies of the five-character "(NOT ", the 13 characters of "((((a)))) > 1" and 60 closing brackets, which makes 373 characters. The new expression joins the same three parts in the same order and gives the same 373 characters. In RandomTexts, a depth of 100 with an empty text gives "x = ", 100 opening brackets, "1" and 100 closing brackets, 205 characters in all. "x = " + bracketed("1", depth) + text gives the same string, and any random text still follows the closing brackets.

Some details need care. The elements of the braced list must all be std::string so that the range-for can deduce its element type, and every new element is one, since both helpers return std::string. In RandomTexts the depth is drawn from rng before the string is built, and the new expression draws nothing further, so the sequence of random texts stays as it is. The helpers take std::size_t, which is already the type of that depth. Reserving the final size in repeated avoids repeated reallocation for the larger texts.

I do not plan a separate test for the helpers, because the existing checks already pin them down. The 129-level case expects "error at 1:130: nesting deeper than 128 levels", and column 130 is the character right after 129 opening brackets, so a helper that added or lost one opening bracket would probably change that result. The 127-level text and mixed must both parse, which they could not do if the closing brackets failed to match. No expectation needs to change.

@@ -30,6 +30,19 @@
     auto tree = parse_condition_text(text);
     if (tree) return "PARSED " + to_text(*tree);
     return tree.error().message();
+}
+
+// Returns count copies of piece with nothing between them.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Returns inner between depth opening brackets and as many closing ones.
+std::string bracketed(std::string_view inner, std::size_t depth) {
+    return repeated("(", depth) + std::string(inner) + repeated(")", depth);
 }
 
 // Trees are compared whole, so positions count. The second argument of unchecked is the offset of
@@ -225,19 +238,11 @@
 // around a valid comparison, brackets after "x =", 100,000 prefixed NOTs, and 100,000 unclosed
 // calls. NOT and calls count as nesting, unlike the flat chains below.
 TEST(Grammar, NestingIsBounded) {
+    constexpr std::size_t kDepth = 100000;
     // Deep input is refused without exhausting the stack.
     for (const std::string& text :
-         {std::string(100000, '('), std::string(100000, '(') + "a = 1" + std::string(100000, ')'),
-          "x = " + std::string(100000, '('), [] {
-              std::string s;
-              for (int i = 0; i < 100000; ++i) s += "NOT ";
-              return s + "true";
-          }(),
-          [] {
-              std::string s = "x = ";
-              for (int i = 0; i < 100000; ++i) s += "f(";
-              return s;
-          }()}) {
+         {repeated("(", kDepth), bracketed("a = 1", kDepth), "x = " + repeated("(", kDepth),
+          repeated("NOT ", kDepth) + "true", "x = " + repeated("f(", kDepth)}) {
         // Only the wording of the bound is checked here, because the location differs between the
         // shapes.
         auto tree = parse_condition_text(text);
@@ -246,16 +251,10 @@
             << tree.error().message();
     }
     // 128 levels are accepted; nesting that fails late on every level is read without blow-up.
-    const std::string deep = std::string(127, '(') + "a = 1" + std::string(127, ')');
+    const std::string deep = bracketed("a = 1", 127);
     EXPECT_TRUE(parse_condition_text(deep));
     // Sixty "(NOT " levels plus the inner brackets stay within the bound.
-    const std::string mixed = [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += "(NOT ";
-        s += "((((a)))) > 1";
-        for (int i = 0; i < 60; ++i) s += ")";
-        return s;
-    }();
+    const std::string mixed = repeated("(NOT ", 60) + "((((a)))) > 1" + repeated(")", 60);
     EXPECT_TRUE(parse_condition_text(mixed));
     // The trailing AND makes the text fail only at its very end, after every level has been
     // entered.
@@ -287,7 +286,7 @@
         EXPECT_GT(debug_text(copy).size(), text.size());
     }
     // Real nesting keeps its bound, and the refusal names it.
-    auto deep = parse_condition_text(std::string(129, '(') + "a = 1" + std::string(129, ')'));
+    auto deep = parse_condition_text(bracketed("a = 1", 129));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "error at 1:130: nesting deeper than 128 levels");
 }
@@ -315,7 +314,7 @@
         if (rng() % 50 == 0) {
             // A depth of 100 to 159 brackets falls on both sides of the 128-level bound.
             const std::size_t depth = 100 + rng() % 60;
-            text = "x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + text;
+            text = "x = " + bracketed("1", depth) + text;
         }
         auto tree = parse_condition_text(text);
         if (!tree) {
